The functions that take, return and look up a sequence player's voice states, and the three that search its pending events, each spell out their own list handling. The head-or-follower choice is written twice for the in-use list. The event walks must remember the following item before dropping the current one, and two functions restate that rule by hand. One slip in any copy corrupts a list in game memory. Please give the voice state lists and the pending-event walk one home each in this file, and have these functions use them. Results, list order and stored values must stay as they are.

The awkwardness here is one of structure, because the present results are right. `__mapVoice` and `__unmapVoice` both edit the same singly linked lists through raw loads and stores at `vFreeList`, `vAllocHead` and `vAllocTail`, and `__lookupVoice` walks one of those lists again. `__seqpReleaseVoice`, `__voiceNeedsNoteKill` and `__seqpStopOsc` walk the player's pending events, each with its own loop. The rule that keeps a list intact therefore has to be worked out again in each function.

For the voice states, the repeated rule is where a link is stored. When the in-use list has a preceding entry, the link goes into that entry's `next`; otherwise it goes into `vAllocHead`. `__mapVoice` makes this choice with `tail`, and `__unmapVoice` makes it with `prev`. The two branches have the same shape but different names, so a reader has to compare them to see that they express one operation.

For the pending events, the rule concerns the lifetime of the link. `drop_pending` unlinks an item and puts it at the head of the queue's free list, so reading the item's link afterwards would lead into the wrong list. `__seqpReleaseVoice` and `__seqpStopOsc` load `next` before they do anything else, for exactly that reason. `__voiceNeedsNoteKill` advances in the loop header instead, which is safe only because it returns straight after its drop.

I put the voice state lists into a small class, `VoiceLists`, in the anonymous namespace. It holds `rdram` and the player address and offers three operations: `find`, `take` and `give_back`. A private `link_after` makes the head-or-follower choice once. A class fits better than free functions here, because each operation needs the same pair of values and the three list fields belong together.

`find` returns the matching voice state together with the one before it, not just the match. `__unmapVoice` needs the predecessor to unlink an entry, while `__lookupVoice` only uses `vs`. If `find` returned the address alone, `give_back` would have to walk the list a second time to find the predecessor. Returning the pair keeps a single walk and leaves the order of the stores in `__unmapVoice` as it is today.

For the events I add a function template, `walk_pending`, which calls a visitor for each item until the visitor returns false. It loads the following item before it calls the visitor, so a visitor may drop the item it receives. It may not drop the item after that one, because the walk already holds that address. None of the three visitors does that, and the comment on the template grants permission for the current item only.

I considered letting the walk also add up the deltas and pass the due time to the visitor, since `__voiceNeedsNoteKill` needs it. I decided against it, because dropping an item hands its delta to the item after it. A sum kept by the walk would count that delta twice once a visitor drops an item and goes on. The kill check stops after its only drop, so its own sum is correct, and I keep that sum in its visitor, where this is easy to see.

Take a player whose in-use list holds only A, and whose free list is F1 followed by F2. Today `__mapVoice` sets `vFreeList` to F2, finds A as the tail, stores F1 in A's `next`, sets `vAllocTail` to F1 and clears F1's `next`. `take` does the same stores in the same order, with `link_after(A, F1)` in place of the branch. If the in-use list is empty, the tail is 0 and F1 goes into `vAllocHead`, again as today. With an empty free list `take` returns 0 before it stores anything, and the existing `vs != 0` check skips the note's fields.

The delicate case for returning a voice state is the only entry. With A alone in use, `prev` is 0 and A's `next` is 0, so the head becomes 0. A equals the tail, so the tail becomes `prev`, which is also 0. A then links to the former head of the free list and becomes the new head. `give_back` gives those values. Its first step has to read A's `next` before that field is overwritten with the free list's head, and it does.

When no voice state in use matches the address passed to `__unmapVoice`, the present loop runs to the end and changes nothing. In the new form `find` ends with `vs` equal to 0, and the function calls `give_back` only when `vs` is not 0. `give_back` itself expects an entry that `find` has found. `__lookupVoice` keeps its conditions on key, channel and phase word for word, and it still returns 0 when the walk finds nothing.

For `__voiceNeedsNoteKill`, suppose that two items are pending with deltas 3000 and 4000, and that the second is the note end for the given voice. With a kill time of 5000, `due` is 7000 at the match. The present code drops the item and returns 1, and the new visitor does the same, because `needs_kill` is true. With a kill time of 7000, the comparison 7000 > 7000 is false, so the item stays and both forms return 0. With no matching item, `needs_kill` keeps its initial value true, and the result is 1.

The result is now written once, after the walk, instead of at three separate returns. That still places it after `drop_pending`, which matters because the functions called on the way receive the same `ctx` and may write to v0. The walk also loads the matched item's link before the visitor runs, which the present loop does not do at a match. That is one extra read of game memory and it stores nothing.

The game functions themselves keep their names, their `GAME_FUNCTION` definitions and their arguments, so callers inside the program and redirects written over an entry are unaffected. The helpers are ordinary C++ with internal linkage and have no game address. `__seqpStopOsc` keeps its early exit when `flags` reaches 0, now as a false return from the visitor. `__seqpReleaseVoice` always goes on, because more than one envelope event for the same voice may be pending and it drops every one it meets.

A test should pin down the memory contents as well as the return values. For the lists, it should map until nothing is free, then unmap the head, a middle entry, the tail and finally the only remaining entry, comparing the three list fields and each `next` after every step. For the events, it should place two matching envelope items side by side, so that a walk which reads the link too late would fail. It should also cover a note end exactly at the kill time and one a microsecond beyond it.

@@ -32,23 +32,75 @@
 
 std::uint32_t u8_arg(const MipsContext* ctx, unsigned n) { return vexo::arg_u32(ctx, n) & 0xFF; }
 
+// A player's voice states: the list in use, in the order they were taken, and the free list.
+class VoiceLists {
+public:
+    // A voice state in use and the one before it, 0 for none.
+    struct InUse {
+        std::uint32_t prev;
+        std::uint32_t vs;
+    };
+
+    VoiceLists(std::uint8_t* rdram, std::uint32_t player) : rdram_(rdram), player_(player) {}
+
+    // The first voice state in use that `matches` accepts; its vs is 0 when there is none.
+    template <typename Matches>
+    InUse find(Matches matches) const {
+        InUse entry{0, vexo::load_u32(rdram_, player_ + seq_player::vAllocHead)};
+        while (entry.vs != 0 && !matches(entry.vs)) entry = {entry.vs, next_of(rdram_, entry.vs)};
+        return entry;
+    }
+
+    // Moves the head of the free list to the end of the list in use; 0 when none is free.
+    std::uint32_t take() {
+        const std::uint32_t vs = vexo::load_u32(rdram_, player_ + seq_player::vFreeList);
+        if (vs == 0) return 0;
+        vexo::store_u32(rdram_, player_ + seq_player::vFreeList, next_of(rdram_, vs));
+        link_after(vexo::load_u32(rdram_, player_ + seq_player::vAllocTail), vs);
+        vexo::store_u32(rdram_, player_ + seq_player::vAllocTail, vs);
+        vexo::store_u32(rdram_, vs + voice_state::next, 0);
+        return vs;
+    }
+
+    // Moves an entry that find() found to the head of the free list.
+    void give_back(const InUse& entry) {
+        link_after(entry.prev, next_of(rdram_, entry.vs));
+        if (entry.vs == vexo::load_u32(rdram_, player_ + seq_player::vAllocTail)) {
+            vexo::store_u32(rdram_, player_ + seq_player::vAllocTail, entry.prev);
+        }
+        vexo::store_u32(rdram_, entry.vs + voice_state::next, vexo::load_u32(rdram_, player_ + seq_player::vFreeList));
+        vexo::store_u32(rdram_, player_ + seq_player::vFreeList, entry.vs);
+    }
+
+private:
+    // `vs` follows `prev` in the list in use, or heads that list when `prev` is 0.
+    void link_after(std::uint32_t prev, std::uint32_t vs) {
+        vexo::store_u32(rdram_, prev != 0 ? prev + voice_state::next : player_ + seq_player::vAllocHead, vs);
+    }
+
+    std::uint8_t* rdram_;
+    std::uint32_t player_;
+};
+
+// Calls visit(item) for the pending items of a queue in order, until it returns false. The
+// visitor may drop the item it is given.
+template <typename Visit>
+void walk_pending(const std::uint8_t* rdram, std::uint32_t queue, Visit visit) {
+    for (std::uint32_t item = first_pending(rdram, queue); item != 0;) {
+        const std::uint32_t next = next_item(rdram, item);
+        if (!visit(item)) return;
+        item = next;
+    }
+}
+
 }  // namespace
 
 // a0 player, a1 key, a2 velocity, a3 channel; v0 = a voice state for the note, 0 when
 // none is free.
 GAME_FUNCTION(__mapVoice) {
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
-    const std::uint32_t vs = vexo::load_u32(rdram, player + seq_player::vFreeList);
+    const std::uint32_t vs = VoiceLists(rdram, player).take();
     if (vs != 0) {
-        vexo::store_u32(rdram, player + seq_player::vFreeList, next_of(rdram, vs));
-        const std::uint32_t tail = vexo::load_u32(rdram, player + seq_player::vAllocTail);
-        if (tail != 0) {
-            vexo::store_u32(rdram, tail + voice_state::next, vs);
-        } else {
-            vexo::store_u32(rdram, player + seq_player::vAllocHead, vs);
-        }
-        vexo::store_u32(rdram, player + seq_player::vAllocTail, vs);
-        vexo::store_u32(rdram, vs + voice_state::next, 0);
         vexo::store_u8(rdram, vs + voice_state::key, static_cast<std::uint8_t>(u8_arg(ctx, 1)));
         vexo::store_u8(rdram, vs + voice_state::velocity, static_cast<std::uint8_t>(u8_arg(ctx, 2)));
         vexo::store_u8(rdram, vs + voice_state::channel, static_cast<std::uint8_t>(u8_arg(ctx, 3)));
@@ -61,21 +113,9 @@
 GAME_FUNCTION(__unmapVoice) {
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t voice_addr = vexo::arg_u32(ctx, 1);
-    std::uint32_t prev = 0;
-    for (std::uint32_t vs = vexo::load_u32(rdram, player + seq_player::vAllocHead); vs != 0; prev = vs, vs = next_of(rdram, vs)) {
-        if (vs + voice_state::voice != voice_addr) continue;
-        if (prev != 0) {
-            vexo::store_u32(rdram, prev + voice_state::next, next_of(rdram, vs));
-        } else {
-            vexo::store_u32(rdram, player + seq_player::vAllocHead, next_of(rdram, vs));
-        }
-        if (vs == vexo::load_u32(rdram, player + seq_player::vAllocTail)) {
-            vexo::store_u32(rdram, player + seq_player::vAllocTail, prev);
-        }
-        vexo::store_u32(rdram, vs + voice_state::next, vexo::load_u32(rdram, player + seq_player::vFreeList));
-        vexo::store_u32(rdram, player + seq_player::vFreeList, vs);
-        return;
-    }
+    VoiceLists lists(rdram, player);
+    const auto entry = lists.find([&](std::uint32_t vs) { return vs + voice_state::voice == voice_addr; });
+    if (entry.vs != 0) lists.give_back(entry);
 }
 
 // a0 player, a1 key, a2 channel; v0 = the first sounding voice state of that note that is
@@ -84,15 +124,12 @@
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t key = u8_arg(ctx, 1);
     const std::uint32_t channel = u8_arg(ctx, 2);
-    std::uint32_t vs = vexo::load_u32(rdram, player + seq_player::vAllocHead);
-    for (; vs != 0; vs = next_of(rdram, vs)) {
+    const auto entry = VoiceLists(rdram, player).find([&](std::uint32_t vs) {
         const std::uint8_t phase = vexo::load_u8(rdram, vs + voice_state::phase);
-        if (vexo::load_u8(rdram, vs + voice_state::key) == key && vexo::load_u8(rdram, vs + voice_state::channel) == channel &&
-            phase != voice_state::released && phase != voice_state::released_sustained) {
-            break;
-        }
-    }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(vs));
+        return vexo::load_u8(rdram, vs + voice_state::key) == key && vexo::load_u8(rdram, vs + voice_state::channel) == channel &&
+               phase != voice_state::released && phase != voice_state::released_sustained;
+    });
+    vexo::return_s32(ctx, static_cast<std::int32_t>(entry.vs));
 }
 
 // a0 player, a1 key, a2 velocity, a3 channel; v0 = the sound of the channel's instrument
@@ -167,14 +204,13 @@
     const std::uint32_t vs = vexo::load_u32(rdram, voice_addr + voice::clientPrivate);
     const std::uint32_t queue = seqp::queue(player);
     if (vexo::load_u8(rdram, vs + voice_state::envPhase) == voice_state::env_attack) {
-        for (std::uint32_t item = first_pending(rdram, queue); item != 0;) {
-            const std::uint32_t next = next_item(rdram, item);
+        walk_pending(rdram, queue, [&](std::uint32_t item) {
             if (item_type(rdram, item) == AL_SEQP_ENV_EVT &&
                 vexo::load_u32(rdram, item_event(item) + env_event::voice) == voice_addr) {
                 drop_pending(rdram, ctx, queue, item);
             }
-            item = next;
-        }
+            return true;
+        });
     }
     vexo::store_u8(rdram, vs + voice_state::velocity, 0);
     vexo::store_u8(rdram, vs + voice_state::envPhase, voice_state::env_release);
@@ -196,21 +232,18 @@
     const auto kill_time = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
     const std::uint32_t queue = seqp::queue(player);
     std::uint32_t due = 0;
-    for (std::uint32_t item = first_pending(rdram, queue); item != 0; item = next_item(rdram, item)) {
+    bool needs_kill = true;
+    walk_pending(rdram, queue, [&](std::uint32_t item) {
         due += static_cast<std::uint32_t>(item_delta(rdram, item));
         if (item_type(rdram, item) != AL_NOTE_END_EVT ||
             vexo::load_u32(rdram, item_event(item) + note_end_event::voice) != voice_addr) {
-            continue;
-        }
-        if (static_cast<std::int32_t>(due) > kill_time) {
-            drop_pending(rdram, ctx, queue, item);
-            vexo::return_s32(ctx, 1);
-        } else {
-            vexo::return_s32(ctx, 0);
-        }
-        return;
-    }
-    vexo::return_s32(ctx, 1);
+            return true;
+        }
+        needs_kill = static_cast<std::int32_t>(due) > kill_time;
+        if (needs_kill) drop_pending(rdram, ctx, queue, item);
+        return false;
+    });
+    vexo::return_s32(ctx, needs_kill ? 1 : 0);
 }
 
 // a0 player, a1 voice state: its pending oscillator steps are removed and their
@@ -219,8 +252,7 @@
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t vs = vexo::arg_u32(ctx, 1);
     const std::uint32_t queue = seqp::queue(player);
-    for (std::uint32_t item = first_pending(rdram, queue); item != 0;) {
-        const std::uint32_t next = next_item(rdram, item);
+    walk_pending(rdram, queue, [&](std::uint32_t item) {
         const std::int16_t kind = item_type(rdram, item);
         const std::uint32_t event = item_event(item);
         if ((kind == AL_TREM_OSC_EVT || kind == AL_VIB_OSC_EVT) &&
@@ -231,10 +263,10 @@
             const std::uint8_t bit = kind == AL_TREM_OSC_EVT ? voice_state::tremolo_running : voice_state::vibrato_running;
             const auto flags = static_cast<std::uint8_t>(vexo::load_u8(rdram, vs + voice_state::flags) & ~bit);
             vexo::store_u8(rdram, vs + voice_state::flags, flags);
-            if (flags == 0) return;
-        }
-        item = next;
-    }
+            if (flags == 0) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace game
